PacketQueue::put takes over the packet it is given, but if the queue runs out of memory while storing a data packet, the exception leaves put and the packet is never freed. Its payload leaks just when memory is short. Once put has accepted a data packet, a failure to queue it should free it. The caller should still get the exception, and sentinels must never be freed.

put becomes the owner of a data packet as soon as it is called, because callers hand packets over and do not expect them back. The present code honours this on one failure path only: when av_packet_make_refcounted returns a negative value, it calls av_packet_free and returns. The other failure has no such handling. packets_.push_back may have to allocate, and if that allocation fails, std::bad_alloc passes straight through put. At that point the raw pointer is the only reference to the packet, so the AVPacket and the data it refers to are lost.

I want ownership to be tied to scope, so that each exit after the sentinel test behaves the same way. A std::unique_ptr with a deleter that calls av_packet_free does this. It holds the packet until push_back has succeeded and is then released. A try block around push_back would also work, but it would be a second hand-written cleanup beside the existing one, and it would miss an exception thrown while taking the mutex. I also considered dropping the packet quietly, as the refcount failure does. However, that would hide an exception that callers get today, and a lost sentinel could leave the consumer without its end or seek mark. The exception therefore keeps propagating.

Sentinels need care because they are shared and must survive any failure. The owner is empty for them, so the same test that decides whether to call av_packet_make_refcounted also decides whether anything can be freed. The owner is declared before the lock, so when push_back throws, the mutex is unlocked first and the packet is freed afterwards, without holding up the consumer. One narrow case remains: isSentinel can itself throw if a sentinel has to be created at that moment. The movie player calls flushPacket and endPacket by themselves, probably to create both early, so I leave that alone.

Suppose the queue holds 3000 bytes and a data packet of 4000 bytes arrives when the deque cannot grow. Under the present lines the caller gets std::bad_alloc, bytes_ stays at 3000 and the 4000 bytes leak. Under the new lines the exception and the count are the same, but the packet is freed. If av_packet_make_refcounted returns a negative value instead, the packet is freed and put returns normally, both now and afterwards.

A test would have to make operator new fail while push_back grows the deque, which may take many puts, since deques usually allocate in blocks. It should check that the exception arrives, that byteCount is unchanged and that the packet's buffer is released exactly once. The same failure with endPacket should leave that sentinel usable. It still has to be checked that no caller catches the exception and frees the packet itself, since that would now be a double free.

@@ -8,9 +8,22 @@
 
 #include "render/AVLibrary.h"
 
+#include <memory>
+#include <new>
+
 namespace tesvara {
 
 namespace {
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const
+    {
+        av().av_packet_free(&packet);
+    }
+};
+
+// Holds a data packet until the deque has it. Never given a sentinel, since those are shared.
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
 
 AVPacket* makeSentinel()
 {
@@ -46,15 +59,17 @@
 
 void PacketQueue::put(AVPacket* packet)
 {
-    // Sentinels are shared, so they skip this step. It runs before the lock is taken, so a data
-    // copy doesn't hold up the consumer. On failure the packet is freed and dropped without notice
-    // to the caller.
-    if (!isSentinel(packet) && av().av_packet_make_refcounted(packet) < 0) {
-        av().av_packet_free(&packet);
+    // Empty for a sentinel. A data packet is freed on any exit before the release below.
+    PacketOwner owner(isSentinel(packet) ? nullptr : packet);
+    // Sentinels skip this step. It runs before the lock is taken, so a data copy doesn't hold up
+    // the consumer. On failure the packet is freed and dropped without notice to the caller.
+    if (owner && av().av_packet_make_refcounted(packet) < 0)
         return;
-    }
     boost::lock_guard<boost::mutex> lock(mutex_);
+    // May throw std::bad_alloc, which goes on to the caller. The lock is declared after the owner,
+    // so the mutex is free again before the packet is freed.
     packets_.push_back(packet);
+    owner.release();
     bytes_ += packet->size;
     arrived_.notify_one();
 }
